newInstance mixes the search for the requested class, and short-lived variables for hooking up latency notifications, with the steps that build the instance, which makes the creation order hard to follow. Make it read as the creation sequence, with behaviour unchanged.

The first half of newInstance is not about making an instance. It fetches the class list, copies the sixteen-byte cid into a ClassUID, and walks the list with a found pointer that starts as null, is set inside the loop, and is tested again after a break. Further down, processorView exists only to feed one dynamic_cast, and target exists only to be captured by the notifier lambda. A reader has to track all three variables to see that none of them matters later, apart from found->plugin.

The search has one input and one answer, so I move it into a file-local function, findClass, in the anonymous namespace. There the loop can return the matching entry directly, so neither the null-initialised pointer nor the break is needed. A standard algorithm would also shorten the loop, but the list fetch and the cid copy would stay inside newInstance. Returning a pointer to the entry is safe because the published list is immutable and lives as long as the module. For the latency hook, I cast the address of impl->GetProcessor() directly and let the lambda capture wrapper.get() through an init-capture.

The results stay the same. With classes A and B registered, a cid equal to B skips A and yields the entry for B, both now and afterwards. A cid that matches neither leaves found null today and makes findClass return null, so newInstance returns null either way. The same holds when Classes() is null. If two entries shared a UID, the first would still win.

The order of the wiring matters. The cast has to run while impl still owns the component, and it does, because the move into wrapper->component comes after SetHostLink. The lambda still holds a plain componentWrapper pointer, so ownership does not change. Tests should pin down that a registered UID creates an instance, that an unknown UID does not, and that a processor implementing LatencyChangeProcessor still reaches the host through its notifier.

@@ -14,29 +14,28 @@
 namespace orvane::bridge {
 namespace {
 
-// A new instance of class `cid` with a host object whose count is 1, or null.
-Component* newInstance(const char* cid) {
+// The registered class whose UID is `cid`, or null.
+const plugin::FactoryClass* findClass(const char* cid) {
   const plugin::ClassList* classes = plugin::Classes();
   if (classes == nullptr) return nullptr;
   plugin::ClassUID requested;
   std::memcpy(requested.data(), cid, requested.size());
-  const plugin::FactoryClass* found = nullptr;
   for (const plugin::FactoryClass& entry : *classes) {
-    if (entry.cid == requested) {
-      found = &entry;
-      break;
-    }
+    if (entry.cid == requested) return &entry;
   }
+  return nullptr;
+}
+
+// A new instance of class `cid` with a host object whose count is 1, or null.
+Component* newInstance(const char* cid) {
+  const plugin::FactoryClass* found = findClass(cid);
   if (found == nullptr) return nullptr;
 
   std::unique_ptr<component::componentImpl> impl = programs::NewInstanceComponent(*found->plugin);
   if (!impl) return nullptr;
-  plugin::Processor* processorView = &impl->GetProcessor();
-
   auto wrapper = std::make_unique<componentWrapper>();
-  if (auto* latency = dynamic_cast<plugin::LatencyChangeProcessor*>(processorView)) {
-    componentWrapper* target = wrapper.get();
-    latency->SetLatencyChangeNotifier([target] { target->notifyLatencyChanged(); });
+  if (auto* latency = dynamic_cast<plugin::LatencyChangeProcessor*>(&impl->GetProcessor())) {
+    latency->SetLatencyChangeNotifier([target = wrapper.get()] { target->notifyLatencyChanged(); });
   }
   impl->SetHostLink(wrapper.get());
   wrapper->component = std::move(impl);
